Vector lists give wrong results when an argument shares memory with the list being changed. UseMemory allows two lists to view overlapping parts of one buffer, and then TranslateInv, AddScaledList and Translate with another list can read items that they have already overwritten. Translate with a vector goes wrong when that vector is an item of the list, and GetExtents goes wrong when min or max is one. All of these should work from the values held before the call. Results for separate memory and the length assertions must stay as they are.

The list operations here read an item with Xyz, compute, and write the result back with Store before moving to the next index. That is correct as long as nothing else the loop reads lies in the memory it writes. Nothing in these functions checks that condition, and the interface allows it to be broken in ordinary ways: TBaseList has UseMemory, which makes a list a view of memory owned by the caller, and List() on a typed list hands out direct access to its items.

The clearest case is TranslateInv on two shifted views. Suppose a buffer holds three affine vectors whose x values are 1, 3 and 6. One list views the last two items and the other views the first two, so subtracting the second from the first should give the differences between neighbours. At index 0 the present loop computes 3 − 1 and stores 2 into the middle of the buffer. At index 1 it reads the other item from that same place, gets 2 instead of 3, and computes 6 − 2 = 4. The right answer is 2 and 3, but the list ends up with 2 and 4.

AddScaledList has the same fault, and Translate with a list inherits it because it delegates there with factor 1. With the same buffer, index 0 stores 3 + 1 = 4, and index 1 then adds that 4 to 6 and gets 10 instead of 9. The loop does work on a local copy v, but that only protects the item currently being updated. It does nothing for an item of the other list that comes up at a later index.

The single-vector arguments have a smaller version of the problem. Translate takes delta by const reference, and a caller can pass an item of the same list. With items (1, 0, 0) and (2, 0, 0) and the first item as delta, the first store turns delta itself into (2, 0, 0), so the second item becomes (4, 0, 0) instead of (3, 0, 0). In GetExtents, min and max are references that are set to infinities before any item is read. If min is item 0 of a list holding (1, 2, 3) and (4, 5, 6), and max is a separate variable, item 0 is lost at once: min comes out as (4, 5, 6) and max as (+∞, +∞, +∞).

The vector routines already promise that an out-parameter may be the same object as an input, so the lists should be equally safe. For delta the fix is to take its value into a local before the loop. For GetExtents I accumulate into two locals, low and high, and assign min and max only after the last item is read. The empty list still gives the infinities, because the locals start from the same values and are assigned whether or not the loop runs.

For the two-list operations I considered choosing the loop direction, as memmove does. Running backwards when the other list starts earlier would fix the shifted example without extra memory. It is only a complete answer when both lists have the same item size, though. A list of three-component items and a list of four-component items can view the same buffer, and then the gap between equal indexes changes along the way, so a single direction may not be safe for the whole range. Copying the other list's values first is correct for any layout.

Copying on every call would also be correct, but it would make ordinary calls on separate lists pay for an allocation they do not need. So I decide first whether the two memory ranges overlap, and copy only then. The check takes the addresses of item 0 and of the item just past the target's count in each list, and compares them as half-open ranges. I convert the addresses to std::uintptr_t, since relational comparison of pointers into unrelated allocations is unspecified. Only the target's Count matters for both ranges, because any extra items in a longer list are ignored.

One kind of overlap does not need a copy: both lists start at the same address with the same item size. That covers a list passed to itself, as well as two views of exactly the same items. Each index is then read completely before it is stored, and no later index looks at it again. The check returns false for that case first, so doubling a list by translating it by itself stays free of allocation. Equal start addresses with different item sizes do not qualify, and they go on to the range comparison.

The check is deliberately a little conservative. When the other list starts later in memory and the item sizes match, a forward loop is already safe, yet an overlap still causes a copy. That costs a temporary vector in a rare situation and keeps the rule easy to state. The snapshot holds x, y and z only, since these operations use nothing more from the other item, and any fourth component of the target stays untouched because writing still goes through Store.

I put the decision and the optional copy in one small class in the anonymous namespace, constructed from the target and the other list, and both loops ask it for the item at an index. This leaves the header alone and keeps the two loops close to their present form. The class uses the public ItemAddress, because Components is protected. It can tell whether it holds a snapshot from whether its vector is empty: two ranges of zero items never satisfy the overlap test, so a snapshot always has at least one item.

The order around the assertion matters. The class reads as many items from the other list as the target has, so it has to be constructed after the check that the other list is not shorter. A list that is too short therefore still raises EAssertionFailed with the same text before anything is read. If allocating the snapshot fails, the exception leaves before the first store, so the target list is unchanged. The arithmetic calls are also the same, so results for separate memory do not move.

Tests should use UseMemory to set up the shifted views and expect 2 and 3 from TranslateInv, and 4 and 9 from both Translate and AddScaledList with factor 1. It is worth repeating this with the views shifted the other way and with lists of different item sizes over one buffer. A list translated by itself should double, and passing its own first item as delta should give (2, 0, 0) and (3, 0, 0). GetExtents with min bound to item 0 should report (1, 2, 3) and (4, 5, 6). The existing cases with separate lists and with a shorter one should pass as they are.

@@ -3,11 +3,17 @@
  * as a TAffineVector with Xyz and writing them back with Store, so any further components of an
  * item stay untouched. Streaming appends this class's own version after the base list's data.
  * ReadContents reads both before the list takes the items.
+ *
+ * Arguments may lie in the list's own memory: another list can be a view of the same buffer (see
+ * UseMemory), and a vector can be one of the items. Every operation works from the values that its
+ * arguments have before the call.
  */
 #include "scene/base/BaseVectorList.h"
 
+#include <cstdint>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "scene/base/VectorArithmetic.h"
 
@@ -21,6 +27,41 @@
   c[2] = v[2];
 }
 
+// Whether storing into the items of `target` may change items of `source` that are still to be
+// read. Lists with the same start and the same item size are harmless: each item is read before it
+// is stored, and no later index looks at it again.
+bool StoresMayDisturb(const TBaseVectorList& target, const TBaseVectorList& source) {
+  if (target.List() == source.List() && target.ItemSize() == source.ItemSize()) return false;
+  const auto address = [](const TBaseVectorList& list, std::int32_t index) {
+    return reinterpret_cast<std::uintptr_t>(list.ItemAddress(index));
+  };
+  // Only the first Count items of the target's length are used, also when the source is longer.
+  const std::int32_t count = target.Count();
+  return address(target, 0) < address(source, count) && address(source, 0) < address(target, count);
+}
+
+// x, y and z of the items of `source`, as they are before `target` is changed. They are copied only
+// when the two lists overlap in memory; `source` must have at least as many items as `target`.
+class TOperandItems {
+ public:
+  TOperandItems(const TBaseVectorList& target, const TBaseVectorList& source) : source_(source) {
+    if (!StoresMayDisturb(target, source)) return;
+    copies_.reserve(target.Count());
+    for (std::int32_t i = 0; i < target.Count(); ++i) copies_.push_back(Current(i));
+  }
+
+  // An overlap takes at least one item, so no copies means that the source is safe to read.
+  TAffineVector Get(std::int32_t index) const { return copies_.empty() ? Current(index) : copies_[index]; }
+
+ private:
+  TAffineVector Current(std::int32_t index) const {
+    return Xyz(static_cast<const float*>(source_.ItemAddress(index)));
+  }
+
+  const TBaseVectorList& source_;
+  std::vector<TAffineVector> copies_;
+};
+
 }  // namespace
 
 const TPersistentObjectClass& TBaseVectorList::Class() {
@@ -30,15 +71,18 @@
 
 void TBaseVectorList::GetExtents(TAffineVector& min, TAffineVector& max) const {
   constexpr float inf = std::numeric_limits<float>::infinity();
-  min = {inf, inf, inf};
-  max = {-inf, -inf, -inf};
+  // min and max may be items of this list, so they are assigned only after the last item is read.
+  TAffineVector low = {inf, inf, inf};
+  TAffineVector high = {-inf, -inf, -inf};
   for (std::int32_t i = 0; i < Count(); ++i) {
     const float* c = Components(i);
     for (int k = 0; k < 3; ++k) {
-      if (c[k] < min[k]) min[k] = c[k];
-      if (c[k] > max[k]) max[k] = c[k];
+      if (c[k] < low[k]) low[k] = c[k];
+      if (c[k] > high[k]) high[k] = c[k];
     }
   }
+  min = low;
+  max = high;
 }
 
 TAffineVector TBaseVectorList::Sum() const {
@@ -70,26 +114,31 @@
 }
 
 void TBaseVectorList::Translate(const TAffineVector& delta) {
-  // The delta is added to every item; an empty list is left unchanged.
-  for (std::int32_t i = 0; i < Count(); ++i) Store(Components(i), VectorGeometry::Add(Xyz(Components(i)), delta));
+  // The delta is added to every item; an empty list is left unchanged. It may be an item of this
+  // list, so its value is taken before the first store.
+  const TAffineVector offset = delta;
+  for (std::int32_t i = 0; i < Count(); ++i) Store(Components(i), VectorGeometry::Add(Xyz(Components(i)), offset));
 }
 
-// Delegates to AddScaledList with factor 1, which carries the length assertion.
+// Delegates to AddScaledList with factor 1, which carries the length assertion and allows the
+// other list to overlap this one in memory.
 void TBaseVectorList::Translate(const TBaseVectorList& other) { AddScaledList(other, 1); }
 
 void TBaseVectorList::TranslateInv(const TBaseVectorList& other) {
   // The other list may be longer; its extra items are ignored.
   Assert(other.Count() >= Count(), "The other list is shorter");
+  const TOperandItems operands(*this, other);
   for (std::int32_t i = 0; i < Count(); ++i)
-    Store(Components(i), VectorGeometry::Subtract(Xyz(Components(i)), Xyz(other.Components(i))));
+    Store(Components(i), VectorGeometry::Subtract(Xyz(Components(i)), operands.Get(i)));
 }
 
 void TBaseVectorList::AddScaledList(const TBaseVectorList& other, float factor) {
   Assert(other.Count() >= Count(), "The other list is shorter");
+  const TOperandItems operands(*this, other);
   for (std::int32_t i = 0; i < Count(); ++i) {
     TAffineVector v = Xyz(Components(i));
     // The other item, scaled by factor, is added to a copy, which is stored back only afterwards.
-    VectorGeometry::AddScaled(v, Xyz(other.Components(i)), factor);
+    VectorGeometry::AddScaled(v, operands.Get(i), factor);
     Store(Components(i), v);
   }
 }
